The opening comment of the entity tests promises visibility and box over the parts, but the box is only checked while it is empty. No test shows that hiding an entity reaches its parts' renderables, that shadow intensity, the two ambient ratios and the auxiliary render flag arrive at more than one part, or that clearing out the whole set of parts works. A mistake that skips a part would go unnoticed. Please cover these behaviours with two-part entities, including what the scene node reports as the box when attached and detached. Production behaviour stays as it is.

The comment at the head of the file lists what the tests stand for: visibility and box over the parts, the selection state, the name order, and the default drop and texture size. The box is the weak item on that list. The case that deals with it is named WithoutSubEntitiesIsInvisibleAndStoresTheEmptyBox, so it settles what happens without parts. It says nothing about an entity whose parts hold geometry, which is the normal situation in a scene.

The same gap exists for the operations an entity forwards to its parts. Entity offers setShadowIntensityFactor, setAmbientRatio, setSunLightAmbientRatio and setAuxiliaryRenderFlag, and its header promises that each one reaches every sub-entity. A forwarding loop is short, but it can stop early or call the wrong setter. Neither mistake breaks the build, and both change the picture for only some of the parts, which makes them hard to notice by eye.

I therefore want each new case to use two parts. A single part cannot distinguish a loop over the parts from a call on the first one. Each part also needs a renderable, because visibility and the auxiliary flag matter only once they arrive there. Part-level getters alone would leave that last step unchecked.

Making a renderable for a part currently takes three statements in PlacesEveryRenderableAtTheNextFrame: build the unique_ptr, keep the raw pointer, then move the ownership into the part. That test already does this twice, with ownedFirst and ownedSecond, and the new cases would repeat it several more times. A small helper, addQuad, does the three steps and returns the raw pointer. Ownership stays with the part, exactly as before.

I use the helper in the placement test as well, so that the file has one way of doing this. The only difference there is that parts "a" and "b" now exist before their quads are built, whereas today each quad is built first. Both still happen before the following frame call, which is the moment the test cares about. Its expectations, 2.0 for the second quad and then 3.0 after the part moves, are untouched.

For visibility, I hide the part "left" on its own first. Its quad must then be disabled while the quad of "right" stays enabled, and the entity must still count as visible. Hiding the entity must disable both quads. Showing it must enable both, including the one that was hidden individually, because the entity's setVisible acts on every part and keeps no memory of earlier choices. That last step is worth stating in a test, since a reader could reasonably expect the opposite.

For the lighting values, the inputs have to differ from what a fresh part already holds. A new part starts with a shadow intensity factor of 1.0, an ambient ratio of 0.3 and a sun light ambient ratio of 0.8, so I pass 0.5, 0.6 and 0.4. All three inputs are also different from each other, which means that a setter wired to the wrong field gives a visible mismatch instead of passing by luck.

Take the ambient ratio as a concrete example. With parts "a" and "b" and a call to setAmbientRatio(0.6f), both parts and both materials must report 0.6. If the loop stopped after "a", then "b" would still report 0.3. Today nothing here compares these values, so such a fault would leave the tests green. With the new case, the check on "b" fails, and SCOPED_TRACE puts the part's name in the failure message.

I check the material as well as the part because a part both stores the value and hands it on, and the material is what drawing reads. The auxiliary flag gets the same treatment: I look at the bit in flags and at auxiliaryFlag on the renderable. I also switch it off again, because a setter that can only raise the bit would pass a test that never clears it.

The box needs some care, because I do not want to write the quad's dimensions into this file. They belong to the shared quad support, and a later change there should not break the entity tests. Instead, I read each quad's own local box and build the expected union with merge. I also require that the first box is not empty, since otherwise all the comparisons could hold between empty boxes and prove nothing.

Adding a renderable recomputes the entity's box without an explicit request, so I compare right after addQuad and do not call updateAABB first. After destroyRenderables I do call updateAABB, because I am not certain that taking renderables away triggers a recomputation by itself, and this test should not claim that it does. With the quad of "emptied" gone, the box must equal that of the quad in "kept"; with both gone, it must be empty again.

The quads probably have identical boxes, since they are built with the same argument. That limits what the union check can show: it would not catch a box that simply copies one of the parts. It does catch a box that keeps a stale extent after the last renderable goes, and one that turns empty when only one of the two parts is emptied. I prefer that to overriding the quads' local boxes by hand, which could conflict with how a part recomputes them.

The scene node belongs in the same case. While the entity is attached as the node's only object, sceneNodeAABB must equal the entity's own union. After detachMovableObject it must be empty, although the entity still has a box. Checking the two values side by side keeps anyone from treating them as interchangeable. Detaching before the end also follows what the placement test does with its node.

Clearing all parts fits at the end of KeepsItsPartsInNameOrderAndIsVisibleWhileOneIs, right after a single part is destroyed and two remain. From there destroySubEntities must leave a size of 0, no trace of middle and an invisible entity. I then create "Wall_z" again, because names are unique within an entity and a leftover entry would show up exactly there. The new part is visible from the start, so the entity becomes visible again. Finally, the opening comment has to mention the forwarded values, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The entity base: visibility and box over its parts, the selection state and its hooks,
-// the parts kept and visited in name order, and the default drop and texture size.
+// the parts kept and visited in name order, the lighting values and the auxiliary flag
+// handed to each of them, and the default drop and texture size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,14 @@
     return names;
 }
 
+// Gives `part` a new quad, which the part owns, and returns it for the checks.
+engine3D::Renderable* addQuad(SubEntity* part) {
+    std::unique_ptr<engine3D::Renderable> owned = velmora_test::newQuadRenderable({});
+    engine3D::Renderable* quad = owned.get();
+    part->addRenderable(std::move(owned));
+    return quad;
+}
+
 TEST(Entity, WithoutSubEntitiesIsInvisibleAndStoresTheEmptyBox) {
     RecordingEntity entity;
     entity.setAABB({{0, 0, 0}, {1, 1, 1}});
@@ -96,6 +105,13 @@
     EXPECT_FALSE(entity.hasSubEntity(upper));
     EXPECT_EQ(entity.subEntities().size(), 2u);
     EXPECT_EQ(entity.subEntities().count("Wall_z"), 0u);
+
+    entity.destroySubEntities();
+    EXPECT_EQ(entity.subEntities().size(), 0u);
+    EXPECT_FALSE(entity.hasSubEntity(middle));
+    EXPECT_FALSE(entity.isVisible());
+    EXPECT_TRUE(entity.hasSubEntity(entity.createSubEntity("Wall_z"))) << "the name is free again";
+    EXPECT_TRUE(entity.isVisible());
 }
 
 // The default drop remembers the material under its short name: folder and image
@@ -135,6 +151,86 @@
     EXPECT_EQ(height, -1.0f);
 }
 
+// Showing and hiding the entity reaches the renderables of each part, and showing it brings
+// back a part that was hidden on its own.
+TEST(Entity, ShowsAndHidesTheRenderablesOfEveryPart) {
+    RecordingEntity entity;
+    SubEntity* left = entity.createSubEntity("left");
+    const engine3D::Renderable* leftQuad = addQuad(left);
+    const engine3D::Renderable* rightQuad = addQuad(entity.createSubEntity("right"));
+
+    left->setVisible(false);
+    EXPECT_FALSE(leftQuad->isEnabled());
+    EXPECT_TRUE(rightQuad->isEnabled());
+    EXPECT_TRUE(entity.isVisible());
+
+    entity.setVisible(false);
+    EXPECT_FALSE(leftQuad->isEnabled());
+    EXPECT_FALSE(rightQuad->isEnabled());
+
+    entity.setVisible(true);
+    EXPECT_TRUE(leftQuad->isEnabled());
+    EXPECT_TRUE(rightQuad->isEnabled());
+}
+
+// The values differ from a fresh part's and from each other, so that a part left out or a
+// value stored in the wrong place shows.
+TEST(Entity, HandsLightingValuesAndTheAuxiliaryFlagToEveryPart) {
+    RecordingEntity entity;
+    SubEntity* const parts[] = {entity.createSubEntity("a"), entity.createSubEntity("b")};
+    for (SubEntity* part : parts) addQuad(part);
+
+    entity.setShadowIntensityFactor(0.5f);
+    entity.setAmbientRatio(0.6f);
+    entity.setSunLightAmbientRatio(0.4f);
+    entity.setAuxiliaryRenderFlag(true);
+    for (SubEntity* part : parts) {
+        SCOPED_TRACE(part->name());
+        EXPECT_FLOAT_EQ(part->shadowIntensityFactor(), 0.5f);
+        EXPECT_FLOAT_EQ(part->material()->getShadowIntensity(), 0.5f);
+        EXPECT_FLOAT_EQ(part->ambientRatio(), 0.6f);
+        EXPECT_FLOAT_EQ(part->material()->getAmbientRatio(), 0.6f);
+        EXPECT_FLOAT_EQ(part->sunLightAmbientRatio(), 0.4f);
+        EXPECT_FLOAT_EQ(part->material()->getSunLightAmbientRatio(), 0.4f);
+        EXPECT_NE(part->flags.get() & SubEntity::ePropertyAuxiliaryRenderFlag, 0u);
+        EXPECT_TRUE(part->renderable(0)->auxiliaryFlag);
+    }
+
+    entity.setAuxiliaryRenderFlag(false);
+    for (SubEntity* part : parts) EXPECT_FALSE(part->renderable(0)->auxiliaryFlag) << part->name();
+}
+
+// The box is the union over the parts, follows renderables that come and go, and is what
+// the scene node gives while the entity is attached to it.
+TEST(Entity, BoxFollowsTheRenderablesOfItsParts) {
+    engine3D::SceneNode node;
+    RecordingEntity entity;
+    node.attachMovableObject(&entity);
+    SubEntity* emptied = entity.createSubEntity("emptied");
+    SubEntity* kept = entity.createSubEntity("kept");
+    const math::AABB3<float> emptiedBox = addQuad(emptied)->aabb.get();
+    EXPECT_FALSE(emptiedBox.isEmpty());
+    EXPECT_EQ(entity.aabb.get(), emptiedBox) << "recomputed when the quad came";
+
+    const math::AABB3<float> keptBox = addQuad(kept)->aabb.get();
+    math::AABB3<float> both = emptiedBox;
+    both.merge(keptBox);
+    EXPECT_EQ(entity.aabb.get(), both);
+    EXPECT_EQ(entity.sceneNodeAABB(), both);
+
+    emptied->destroyRenderables();
+    entity.updateAABB();
+    EXPECT_EQ(entity.aabb.get(), keptBox);
+
+    node.detachMovableObject(&entity);
+    EXPECT_TRUE(entity.sceneNodeAABB().isEmpty());
+    EXPECT_EQ(entity.aabb.get(), keptBox) << "the entity's own box stays";
+
+    kept->destroyRenderables();
+    entity.updateAABB();
+    EXPECT_TRUE(entity.aabb.get().isEmpty());
+}
+
 // Each frame places every renderable where its entity's node and its part put it: after the
 // node moved, a renderable added later, a part moved; not before the frame.
 TEST(Entity, PlacesEveryRenderableAtTheNextFrame) {
@@ -145,9 +241,7 @@
     engine3D::SceneNode node;
     RecordingEntity entity;
     node.attachMovableObject(&entity);
-    std::unique_ptr<engine3D::Renderable> ownedFirst = velmora_test::newQuadRenderable({});
-    engine3D::Renderable* first = ownedFirst.get();
-    entity.createSubEntity("a")->addRenderable(std::move(ownedFirst));
+    engine3D::Renderable* first = addQuad(entity.createSubEntity("a"));
     frame(entity);
     EXPECT_FLOAT_EQ(centreX(first), 0.0f);
 
@@ -158,10 +252,8 @@
     frame(entity);
     EXPECT_FLOAT_EQ(centreX(first), 2.0f);
 
-    std::unique_ptr<engine3D::Renderable> ownedSecond = velmora_test::newQuadRenderable({});
-    engine3D::Renderable* second = ownedSecond.get();
     SubEntity* later = entity.createSubEntity("b");
-    later->addRenderable(std::move(ownedSecond));
+    engine3D::Renderable* second = addQuad(later);
     frame(entity);
     EXPECT_FLOAT_EQ(centreX(second), 2.0f);
 
